The `HidUartLibraryTest` cases for opening, configuration read-back, sized reads and writes spell out the raw C-style calls by hand. They repeat the open-and-configure steps, pass loose out-parameters, and cast byte buffers to and from strings. This buries what each case checks, and the four one-byte configuration codes are easy to swap without the compiler noticing. Please make these cases state their scenario and expected values directly, with the call plumbing kept in the fixture. All existing expectations must stay, including the detection of values that the library fails to fill in.

The fixture already hides part of the library's calling convention. `OpenRunning` opens a path, sets 1500000 baud and enables the UART, and `ReadAll` reads into a 2000-byte buffer and returns a `std::string`. Both check the status themselves. Any test that needs something slightly different falls outside these two helpers and goes back to the raw calls.

The clearest case is the test that checks that an opened UART is disabled. It needs a device that is open and configured but not enabled, which `OpenRunning` cannot give it, so it repeats the `HidUart_OpenPath` and `HidUart_SetUartConfig` calls with the same arguments. The configuration read-back test starts with the same two calls. The sequence therefore stands in three places, although `OpenRunning` is simply that sequence plus one enabling call.

I split the sequence where the tests need it split. `OpenConfigured` opens the path and sets the speed, and `OpenRunning` calls it and then enables the UART. The alternative is a boolean parameter on `OpenRunning`, but a call such as `OpenRunning(path, false)` would contradict its own name. With two names, the test about the disabled UART states its starting condition in its first line.

Reads have a similar gap. `ReadAll` always offers 2000 bytes and normally expects `HID_UART_READ_TIMED_OUT`, so a test that wants the buffer to fill exactly has to declare an array and a counter, call `HidUart_Read`, and cast the result to a string. Two tests do this, one with 2 bytes and one with 4. I add `ReadUpTo`, which takes the size and the expected status, and let `ReadAll` be the 2000-byte case of it. The comment explaining why `ReadAll` expects a timeout stays there, since it describes that case only.

As an example, take the test where the instrument sends "fghi" and the buffer holds 2 bytes. At present `HidUart_Read` gets `buf` and 2, returns `HID_UART_SUCCESS`, and the string built from `buf` and `n` is "fg". With the helper, `ReadUpTo(dev, 2, HID_UART_SUCCESS)` makes the same request, checks the same status and returns "fg". The following `ReadAll` still has to return "hi", so the check that the remainder is kept is untouched.

The timeout test needs a little more care because it measures elapsed time around the read. The helper allocates a small `std::vector` in place of a stack array, and that happens after `clock.start()`. The cost is negligible against the limit of 140 ms, with the data due after 30 ms. The size has to be a runtime argument, so a vector is the natural buffer here. Only the first `n` bytes go into the string, as before.

The configuration read-back has the most fragile plumbing. `HidUart_GetUartConfig` takes four `std::uint8_t` pointers in the order data bits, parity, stop bits, flow control. Swapping two of them compiles without complaint, and because parity, stop bits and flow control are all expected to be 0 in the first read, a swap among those would not even fail there. Writing that argument list once, in `ReadConfig`, leaves one place to get it right.

For the return type I use `UartConfig` from `device/HidUartReports.h`, which the file already includes and whose fields are exactly these five values. A new struct in the test would duplicate it. Its members are in a different order from the library's parameters, namely baud, parity, flow control, data bits, stop bits. The helper therefore passes each member by name, and the tests read `held.stopBits` or `held.flowControl` instead of relying on position.

There is one trap in using that struct. A default-constructed `UartConfig` has parity, flow control and stop bits at 0 and data bits at 3, which are precisely the codes the first read expects. If the library returned success without writing the stop bits, a default-initialised struct would hold 0 and the check would pass. The present test avoids this by starting parity, stop and flow at 9 and data at 0, so I keep that protection: `ReadConfig` starts baud at 0 and all four codes at 9.

The second read in that test shows the effect with values. After `maxBaud` drops to 1000000, the test sets 230400 baud with stop and flow at 1, and then asks for 1500000, which the chip does not take. Today the second query reuses variables that still hold 1500000, 3, 0, 0 and 0 from the first. With the helper each query starts from fresh sentinels, and the expected results remain 230400 baud, stop bits 1 and flow control 1.

Writes need the opposite cast, from `const char*` to `const std::uint8_t*`, plus a counter that some tests never look at. `WriteBytes` takes a string, checks the status, which is success by default, and returns the count the library reports. The 100-byte test then compares the returned value with `100u`. After the unplug it passes `HID_UART_WRITE_ERROR` as the expected status. The "Ve" writes discard the count, because that test judges them by `r2.heard`, and I do not want to add a claim about the count while the UART is disabled.

One difference concerns how failures behave. Several of the calls that move are wrapped in `ASSERT_EQ`, which cannot be used in a helper that returns a value, so they become `EXPECT_EQ`, as `OpenRunning` and `ReadAll` already do. A wrong status still fails the test, but the test carries on and may report further mismatches. Where an early stop protects an index, as with `outReports` having two entries before element 1 is read, the `ASSERT_EQ` stays in the test body. The enabling call in the disabled-UART test also keeps its `ASSERT_EQ`.

A related cost is that a status failure is reported at the line inside the helper instead of the line in the test. GoogleTest still prints the test's name, and these tests are short, so I accept that. Macros would keep the line numbers but would be harder to read than the calls they replace, and they would not fit a fixture that already works with member functions.

No new scenarios are needed, since the behaviour under test does not change. What has to be pinned down is that the conversion is faithful: the same paths, the same 1500000 baud setup, the same read sizes of 2, 4 and 2000 bytes, and the same expected statuses. The existing expectations on `heard`, `uartEnabled`, `baud` and the read strings cover this, and I keep all of them along with the comments that explain them.

@@ -128,26 +128,57 @@
     // Shorthand for the hidraw2 bridge, which most tests drive.
     FakeBridge& r2 = *bridges[1];
 
-    // Opened, at the instrument's speed, UART enabled.
-    HID_UART_DEVICE OpenRunning(const std::string& path)
-    {
-        // The same sequence the instrument link needs: open, set the speed, then enable. Writes
-        // made before enabling are lost.
+    // Opened, at the instrument's speed, UART not yet enabled.
+    HID_UART_DEVICE OpenConfigured(const std::string& path)
+    {
         HID_UART_DEVICE dev = nullptr;
         EXPECT_EQ(lib.HidUart_OpenPath(&dev, path), HID_UART_SUCCESS);
         EXPECT_EQ(lib.HidUart_SetUartConfig(dev, 1500000, 3, 0, 0, 0), HID_UART_SUCCESS);
+        return dev;
+    }
+    // Opened, at the instrument's speed, UART enabled.
+    HID_UART_DEVICE OpenRunning(const std::string& path)
+    {
+        // The same sequence the instrument link needs: open, set the speed, then enable. Writes
+        // made before enabling are lost.
+        HID_UART_DEVICE dev = OpenConfigured(path);
         EXPECT_EQ(lib.HidUart_SetUartEnable(dev, true), HID_UART_SUCCESS);
         return dev;
+    }
+    // What the chip reports as its configuration. The fields start at values no test expects, so
+    // one that the library leaves unwritten is noticed.
+    UartConfig ReadConfig(HID_UART_DEVICE dev)
+    {
+        UartConfig held{0, 9, 9, 9, 9};
+        EXPECT_EQ(lib.HidUart_GetUartConfig(dev, &held.baud, &held.dataBits, &held.parity,
+                                            &held.stopBits, &held.flowControl),
+                  HID_UART_SUCCESS);
+        return held;
+    }
+    // One write call; returns the count of bytes the library reports as written.
+    unsigned WriteBytes(HID_UART_DEVICE dev, const std::string& bytes,
+                        HID_UART_STATUS expected = HID_UART_SUCCESS)
+    {
+        unsigned written = 0;
+        EXPECT_EQ(lib.HidUart_Write(dev, reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                    static_cast<unsigned>(bytes.size()), &written),
+                  expected);
+        return written;
+    }
+    // One read call with a buffer of the given size; returns the bytes it handed over.
+    std::string ReadUpTo(HID_UART_DEVICE dev, unsigned size, HID_UART_STATUS expected)
+    {
+        std::vector<std::uint8_t> buf(size);
+        unsigned n = 0;
+        EXPECT_EQ(lib.HidUart_Read(dev, buf.data(), size, &n), expected);
+        return std::string(reinterpret_cast<char*>(buf.data()), n);
     }
     std::string ReadAll(HID_UART_DEVICE dev, HID_UART_STATUS expected = HID_UART_READ_TIMED_OUT)
     {
         // The buffer is larger than anything the tests queue, so a read that gathers everything
         // normally ends by timing out, not by filling the buffer. That is why the default expected
         // status is READ_TIMED_OUT.
-        std::uint8_t buf[2000];
-        unsigned n = 0;
-        EXPECT_EQ(lib.HidUart_Read(dev, buf, sizeof buf, &n), expected);
-        return std::string(reinterpret_cast<char*>(buf), n);
+        return ReadUpTo(dev, 2000, expected);
     }
 };
 
@@ -168,17 +199,13 @@
 
 TEST_F(HidUartLibraryTest, OpenLeavesTheUartDisabledUntilEnabled)
 {
-    HID_UART_DEVICE dev = nullptr;
-    ASSERT_EQ(lib.HidUart_OpenPath(&dev, "/dev/hidraw2"), HID_UART_SUCCESS);
-    ASSERT_EQ(lib.HidUart_SetUartConfig(dev, 1500000, 3, 0, 0, 0), HID_UART_SUCCESS);
-    unsigned written = 0;
-    const std::uint8_t bytes[] = {'V', 'e'};
-    ASSERT_EQ(lib.HidUart_Write(dev, bytes, 2, &written), HID_UART_SUCCESS);
+    HID_UART_DEVICE dev = OpenConfigured("/dev/hidraw2");
+    WriteBytes(dev, "Ve");
     // Open alone does not enable the UART, so these two bytes never reach the instrument.
     EXPECT_EQ(r2.heard, ""); // lost while the UART is disabled
     ASSERT_EQ(lib.HidUart_SetUartEnable(dev, true), HID_UART_SUCCESS);
     EXPECT_TRUE(r2.uartEnabled);
-    ASSERT_EQ(lib.HidUart_Write(dev, bytes, 2, &written), HID_UART_SUCCESS);
+    WriteBytes(dev, "Ve");
     EXPECT_EQ(r2.heard, "Ve");
 
     EXPECT_EQ(lib.HidUart_Close(dev), HID_UART_SUCCESS);
@@ -193,18 +220,14 @@
 
 TEST_F(HidUartLibraryTest, ConfigurationReadBackIsWhatTheChipHolds)
 {
-    HID_UART_DEVICE dev = nullptr;
-    ASSERT_EQ(lib.HidUart_OpenPath(&dev, "/dev/hidraw2"), HID_UART_SUCCESS);
-    ASSERT_EQ(lib.HidUart_SetUartConfig(dev, 1500000, 3, 0, 0, 0), HID_UART_SUCCESS);
+    HID_UART_DEVICE dev = OpenConfigured("/dev/hidraw2");
     EXPECT_EQ(r2.baud, 1500000u);
-    std::uint32_t baud = 0;
-    std::uint8_t data = 0, parity = 9, stop = 9, flow = 9;
-    ASSERT_EQ(lib.HidUart_GetUartConfig(dev, &baud, &data, &parity, &stop, &flow), HID_UART_SUCCESS);
-    EXPECT_EQ(baud, 1500000u);
-    EXPECT_EQ(data, 3);
-    EXPECT_EQ(parity, 0);
-    EXPECT_EQ(stop, 0);
-    EXPECT_EQ(flow, 0);
+    UartConfig held = ReadConfig(dev);
+    EXPECT_EQ(held.baud, 1500000u);
+    EXPECT_EQ(held.dataBits, 3);
+    EXPECT_EQ(held.parity, 0);
+    EXPECT_EQ(held.stopBits, 0);
+    EXPECT_EQ(held.flowControl, 0);
 
     // From here on the fake chip refuses any rate above 1000000 but keeps its previous setting.
     r2.maxBaud = 1000000;
@@ -212,10 +235,10 @@
     // The library still reports success even though the chip refused the rate. Only GetUartConfig
     // shows what was kept, which is why callers read the configuration back.
     EXPECT_EQ(lib.HidUart_SetUartConfig(dev, 1500000, 3, 0, 0, 0), HID_UART_SUCCESS);
-    ASSERT_EQ(lib.HidUart_GetUartConfig(dev, &baud, &data, &parity, &stop, &flow), HID_UART_SUCCESS);
-    EXPECT_EQ(baud, 230400u); // the chip kept what it could run
-    EXPECT_EQ(stop, 1);
-    EXPECT_EQ(flow, 1);
+    held = ReadConfig(dev);
+    EXPECT_EQ(held.baud, 230400u); // the chip kept what it could run
+    EXPECT_EQ(held.stopBits, 1);
+    EXPECT_EQ(held.flowControl, 1);
     // A data-bits value of 4 is rejected by the library itself with INVALID_PARAMETER.
     EXPECT_EQ(lib.HidUart_SetUartConfig(dev, 9600, 4, 0, 0, 0), HID_UART_INVALID_PARAMETER);
 }
@@ -233,12 +256,9 @@
 
     // A report that does not fit is kept for the next read.
     r2.FromInstrument("fghi");
-    std::uint8_t buf[2];
-    unsigned n = 0;
     // The buffer fills after "fg", so the read succeeds without waiting. The rest of that report,
     // "hi", stays queued for the next read.
-    EXPECT_EQ(lib.HidUart_Read(dev, buf, 2, &n), HID_UART_SUCCESS);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), n), "fg");
+    EXPECT_EQ(ReadUpTo(dev, 2, HID_UART_SUCCESS), "fg");
     EXPECT_EQ(ReadAll(dev), "hi");
 
     r2.Unplug();
@@ -276,10 +296,7 @@
     r2.FromInstrumentAfter(30, "late");
     QElapsedTimer clock;
     clock.start();
-    std::uint8_t buf[4];
-    unsigned n = 0;
-    EXPECT_EQ(lib.HidUart_Read(dev, buf, 4, &n), HID_UART_SUCCESS);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), n), "late");
+    EXPECT_EQ(ReadUpTo(dev, 4, HID_UART_SUCCESS), "late");
     // The read returns as soon as 4 bytes fill the buffer, about 30 ms in, well before the 150 ms
     // timeout.
     EXPECT_LT(clock.elapsed(), 140);
@@ -334,18 +351,14 @@
     // hidraw9 is bridges[2] in the fixture.
     HID_UART_DEVICE dev = OpenRunning("/dev/hidraw9");
     const std::string bytes(100, 'x');
-    unsigned written = 0;
-    ASSERT_EQ(lib.HidUart_Write(dev, reinterpret_cast<const std::uint8_t*>(bytes.data()), 100, &written),
-              HID_UART_SUCCESS);
-    EXPECT_EQ(written, 100u);
+    EXPECT_EQ(WriteBytes(dev, bytes), 100u);
     ASSERT_EQ(bridges[2]->outReports.size(), 2u);
     // 100 bytes = 63 + 37, so the second report is 38 bytes long: one length byte and 37 data
     // bytes.
     EXPECT_EQ(bridges[2]->outReports[1].size(), 38u);
     EXPECT_EQ(bridges[2]->heard, bytes);
     bridges[2]->Unplug();
-    EXPECT_EQ(lib.HidUart_Write(dev, reinterpret_cast<const std::uint8_t*>(bytes.data()), 100, &written),
-              HID_UART_WRITE_ERROR);
+    WriteBytes(dev, bytes, HID_UART_WRITE_ERROR);
 }
 
 TEST_F(HidUartLibraryTest, LatchReadAndMaskedWrite)
